The tests for spoilt skins check what the tool reports, but the host's skin check is not asked when they go through the shared set-up expectation. It is meant to pass exactly when the tool would start, so a disagreement there could mislead a skin author unnoticed. Please have the skin cases that state their expected set-up reports also require the check's verdict to match, with stopping problems kept apart from warnings. Also cover an absent skin file, empty sections, a nameless line, values at their limits, repeated settings, several faults together, and a skin repaired step by step.

The skin cases share `expectSetUp`, which runs `init(2)`, compares the reports by their beginnings, and derives the expected result from whether `RequestClose` is among them. That says a good deal about the tool and nothing about the host's skin check. `everySettingMissingOneAtATime` does call `host::checkSkin`, but it does so in its own body, so the cases that rely on `expectSetUp` alone never get a second opinion.

This matters because of what the check promises. It returns 0 when the tool would start with the skin and 1 otherwise, it writes one problem per line with the harmless ones marked "warning:", and it ends with a summary line. An author who trusts a 0 and then sees the tool ask to be closed has been misled, and the present skin cases would mostly not notice.

The existing use of the check is also loose. It collects the output in `checked` and asks whether the setting's name occurs anywhere in that text. A missing hover colour listed as a stopping problem would satisfy this as long as the return value were 0. So would a name that occurs in the summary and in no problem line.

I therefore want the output taken apart once, in one place. A small structure, `SkinVerdict`, holds the return value, the whole text for failure messages, the lines that stop the tool and the lines that do not. `judgeSkin` fills it: it splits the text at line ends, leaves out the last line as the summary, and sorts the others by whether they contain "warning:".

The comparison itself goes into `expectCheck`, which takes whether the skin should pass. It requires the return value to be 0 or 1 accordingly, and the list of stopping problems to be empty exactly when the skin passes. The second condition catches a check that returns 1 without saying why, and one that returns 0 while listing a fault it does not mark as a warning.

Calling `expectCheck(ok)` at the end of `expectSetUp` is better than adding a call to each test. The tests with bad lines, bad values and spoilt pictures already state their outcome through that function, so they gain the comparison without new rows, and a later skin case gets it as well. I pass the result that `Init` really gave. It has just been compared with the expected reports, so the check is measured against the tool's behaviour and not against a second expectation that could drift.

`everySettingMissingOneAtATime` still needs its own look at the verdict, because it cares which setting is named. With `UnitFontSize` missing, the present lines accept a return of 1 and any text that contains that name. The new lines also require the name in a line that stops the tool. For a setting that begins with `HiLite`, the return has to be 0 and the name has to be in a warning. This runs the check twice for each setting, which I accept for the sake of one simple helper.

An absent skin is a different kind of fault from a skin with bad content. I add three situations: no file, a folder under the file's name, and no tool folder at all. I do not know the exact report texts for these, so the test asks for what must hold: `init(2)` returns false, the host is told something, and the check fails. For content, a file with just `[CONFIG]`, or with `[CONFIG]` directly followed by `[RULES]`, has the right headers and no settings. It should end in the same two reports as a file of comments.

A line such as `=1` sits at the border between a setting and junk. The reader of the skin treats a line with an empty name as no setting, so the inserted line should be skipped and the set-up should give no reports. It fits beside the row with the NUL byte, which also expects an empty list.

For values, the refusals need accepted neighbours. Whole numbers are held in 16 bits, so `MinSecondsForToolComplete` has to take 32767 and -32768, and a colour part has to take 32767. I leave out a negative colour part and do not compare the resulting colours, since the question here is whether the skin is accepted. A name in lower case, spaces around a value and spaces between colour parts belong in the same table, because hand-written skins plausibly contain them.

Repeated settings need care, since the settings table replaces an earlier value when the name comes again in any letter case. Take `MinSecondsForToolComplete=ten` followed by the upper-case name with `60`. The later value counts, so there are no reports and the check returns 0. In the opposite order the value in force is `ten`, which is not a number, so the set-up reports `0 Configuration Error` and `RequestClose`, and the check returns 1. `setSetting` writes the value as it is given, so a value that contains a line end produces both lines without another helper.

The tool and the check also differ on purpose. The set-up stops at the first setting it cannot use, while the check should list all the problems in one go. With `UnitFontSize`, `SSUnitTree.Left` and `MinSecondsForToolComplete` missing together, I expect one configuration error from the tool and all three names among the stopping problems. The names are compared there without regard to letter case, because the check may spell them as its own list does. The hover colours get the opposite test: with all of them missing the set-up succeeds, and each is named in a warning.

The last case follows an author at work. The skin file, `lesson_panel.bmp` and `Finger16.cur` are emptied together and then restored one at a time. The check has to fail before each restoration, and once the last file is back `expectSetUp({})` requires a clean start and a passing check. This also has the check judge the skin before any tool has been set up, which is how an author would use it, and it would expose a verdict kept from an earlier run.

The main assumption is that the output keeps its form: one line for each problem and a single summary line at the end. If the summary ever grew to two lines, the first would be taken for a stopping problem and the passing cases would fail. That failure would be loud, and `expectCheck` prints the whole text, so the cause would be easy to see. I prefer that to matching the summary's wording, which would tie these tests to a sentence that can reasonably change.

@@ -1,6 +1,7 @@
 // Bad input and host faults, end to end: the real plug-in, the reference host's objects and real
 // files. Every case ends in its report or the failure of the call, and the fixture checks after
-// each that the host got its window back and nothing of the tool was left.
+// each that the host got its window back and nothing of the tool was left. The skin cases also ask
+// the host's skin check, which has to agree with the tool.
 #include "config/SkinSettings.h"
 #include "config/TextFile.h"
 #include "model/ProgressData.h"
@@ -47,6 +48,33 @@
     return -1;
 }
 
+// What the host's skin check says of a skin, with its lines sorted by their weight.
+struct SkinVerdict {
+    int result = -1;
+    QString text;         // everything it wrote, for the message of a failed test
+    QStringList problems; // the lines about faults that stop the tool
+    QStringList warnings; // the lines about faults the tool gets over
+};
+
+SkinVerdict judgeSkin(const QString& toolsFolder)
+{
+    QString text;
+    QTextStream out(&text);
+    SkinVerdict verdict;
+    verdict.result = host::checkSkin(toolsFolder, out);
+    out.flush();
+    verdict.text = text;
+    // The last line is the summary and no problem, so the loop ends before it.
+    const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        if (lines.at(i).contains(QLatin1String("warning:")))
+            verdict.warnings << lines.at(i);
+        else
+            verdict.problems << lines.at(i);
+    }
+    return verdict;
+}
+
 // A manager whose ReportError or RequestClose fails, as a broken host's may.
 class FailingManager : public ToolManager {
 public:
@@ -176,7 +204,17 @@
 
     QString gui(const QString& name) const { return installation->gui() + u'/' + name; }
 
-    // The set-up's reports, each starting with its text, and Init's result to match.
+    // The host's skin check passes the skin or refuses it. A refusal has to give a reason, and a
+    // skin that passes may have warnings only.
+    void expectCheck(bool passes)
+    {
+        const SkinVerdict verdict = judgeSkin(installation->tools());
+        QVERIFY2(verdict.result == (passes ? 0 : 1), qPrintable(verdict.text));
+        QVERIFY2(verdict.problems.isEmpty() == passes, qPrintable(verdict.text));
+    }
+
+    // The set-up's reports, each starting with its text, with Init's result and the verdict of the
+    // host's skin check to match.
     void expectSetUp(const QStringList& expected)
     {
         // Init has to run before the reports are read, since it is what produces them.
@@ -189,6 +227,8 @@
         // A set-up that asks to be closed has failed, and one that does not has succeeded, so the
         // expected result follows from the expected reports.
         QCOMPARE(ok, !expected.contains(QStringLiteral("RequestClose")));
+        // The check is measured against what the tool really did with the same files.
+        expectCheck(ok);
     }
 
     // Copies the fixture's course into a loose collection in the same order. The function passed
@@ -234,6 +274,9 @@
         QTest::newRow("empty") << QByteArray() << refused;
         QTest::newRow("only comments") << QByteArray("# a skin\n# to come\n") << refused;
         QTest::newRow("binary garbage") << garbage << refused;
+        // The headers are right here, but no setting stands under them.
+        QTest::newRow("a section of no settings") << QByteArray("[CONFIG]\n") << refused;
+        QTest::newRow("sections of no settings") << QByteArray("[CONFIG]\n[RULES]\n") << refused;
     }
     void skinFilesThatAreNoSkin()
     {
@@ -242,6 +285,28 @@
         // Replaces the whole skin file before set-up reads it.
         QVERIFY(writeFile(installation->config(), content));
         expectSetUp(expected);
+    }
+
+    // No file to read the settings from, for three reasons.
+    void noSkinFileToRead_data()
+    {
+        QTest::addColumn<QString>("instead");
+        QTest::newRow("no skin file") << "nothing";
+        QTest::newRow("a folder in its place") << "folder";
+        QTest::newRow("no tool folder") << "no tool folder";
+    }
+    void noSkinFileToRead()
+    {
+        QFETCH(QString, instead);
+        QVERIFY(QFile::remove(installation->config()));
+        if (instead == QLatin1String("folder"))
+            QVERIFY(QDir().mkpath(installation->config()));
+        else if (instead == QLatin1String("no tool folder"))
+            QVERIFY(QDir(installation->toolFolder()).removeRecursively());
+        // The wording may differ with the reason, but the host has to hear of it in each case.
+        QVERIFY(!init(2));
+        QVERIFY(!reports(*manager).isEmpty());
+        expectCheck(false);
     }
 
     void badLinesAmongTheSettings_data()
@@ -276,6 +341,9 @@
         // behind it.
         QTest::newRow("a NUL byte in a line, skipped")
             << 10 << QByteArray("Junk\0=1", 7) << false << QStringList();
+        // It has an equals sign but nothing before it, so it is no setting.
+        QTest::newRow("a line without a name, skipped")
+            << 10 << QByteArray("=1") << false << QStringList();
     }
     void badLinesAmongTheSettings()
     {
@@ -314,12 +382,12 @@
         expectSetUp(fallsBack ? QStringList()
                               : QStringList{ConfigurationError, QStringLiteral("RequestClose")});
 
-        QString checked;
-        QTextStream out(&checked);
         // The skin check is stricter in what it says than the tool. It names a missing hover
-        // colour too, but returns 0 for it because the skin still works.
-        QCOMPARE(host::checkSkin(installation->tools(), out), fallsBack ? 0 : 1);
-        QVERIFY2(checked.contains(setting), qPrintable(checked));
+        // colour too, but returns 0 and gives a warning because the skin still works.
+        const SkinVerdict verdict = judgeSkin(installation->tools());
+        QCOMPARE(verdict.result, fallsBack ? 0 : 1);
+        const QStringList naming = (fallsBack ? verdict.warnings : verdict.problems).filter(setting);
+        QVERIFY2(!naming.isEmpty(), qPrintable(verdict.text));
     }
 
     void settingValuesOutOfRange_data()
@@ -370,6 +438,58 @@
         expectSetUp({ConfigurationError, QStringLiteral("RequestClose")});
     }
 
+    // The accepted neighbours of the values above, and spellings a hand-written skin may use.
+    void settingValuesAtTheirLimits_data()
+    {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("16 bits, greatest") << "MinSecondsForToolComplete"
+                                           << "32767";
+        QTest::newRow("16 bits, least") << "MinSecondsForToolComplete"
+                                        << "-32768";
+        QTest::newRow("red part, greatest") << "ToolForeRGB"
+                                            << "RGB(32767,0,0)";
+        QTest::newRow("green part, greatest") << "ToolForeRGB"
+                                              << "RGB(0,32767,0)";
+        QTest::newRow("spaces between colour parts") << "ToolForeRGB"
+                                                     << "RGB(1, 2, 3)";
+        QTest::newRow("spaces around a value") << "MinSecondsForToolComplete"
+                                               << "  60  ";
+        // The line is written with the name as it is given here.
+        QTest::newRow("a name in lower case") << "minsecondsfortoolcomplete"
+                                              << "60";
+    }
+    void settingValuesAtTheirLimits()
+    {
+        QFETCH(QString, setting);
+        QFETCH(QString, value);
+        installation->setSetting(setting, value);
+        expectSetUp({});
+    }
+
+    // Of two lines with one name the later counts, whatever the letter case of the names.
+    void aSettingGivenTwice_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("the later one is sound") << "ten"
+                                                << "60" << QStringList();
+        QTest::newRow("the later one is no number")
+            << "60"
+            << "ten" << QStringList{ConfigurationError, QStringLiteral("RequestClose")};
+    }
+    void aSettingGivenTwice()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QStringList, expected);
+        const QString name = QStringLiteral("MinSecondsForToolComplete");
+        // The line end inside the value makes two lines of the one.
+        installation->setSetting(name, first + u'\n' + name.toUpper() + u'=' + second);
+        expectSetUp(expected);
+    }
+
     // Missing colour parts are 0; a font size the trees cannot take ends a lesson fill at its first
     // node, quietly, as every failure of a click does.
     void settingValuesTheSetUpTakes()
@@ -392,6 +512,36 @@
         // Updates must be on again although the fill stopped early, or the tree would stay frozen
         // on the screen.
         QVERIFY(tree("SSLessonTree")->updatesEnabled());
+    }
+
+    // The tool stops at the first missing setting, while the check lists them all at once.
+    void severalSettingsMissingTogether()
+    {
+        const QStringList missing{QStringLiteral("UnitFontSize"), QStringLiteral("SSUnitTree.Left"),
+                                  QStringLiteral("MinSecondsForToolComplete")};
+        for (const QString& name : missing)
+            installation->setSetting(name, QString());
+        expectSetUp({ConfigurationError, QStringLiteral("RequestClose")});
+        const SkinVerdict verdict = judgeSkin(installation->tools());
+        for (const QString& name : missing)
+            QVERIFY2(!verdict.problems.filter(name, Qt::CaseInsensitive).isEmpty(),
+                     qPrintable(verdict.text));
+    }
+
+    void everyHoverColourMissingTogether()
+    {
+        QStringList hover;
+        for (const QString& name : skinSettingNames())
+            if (name.startsWith(QLatin1String("HiLite")))
+                hover << name;
+        // Without this a renamed setting would leave the test with nothing to remove.
+        QVERIFY(!hover.isEmpty());
+        for (const QString& name : hover)
+            installation->setSetting(name, QString());
+        expectSetUp({});
+        const SkinVerdict verdict = judgeSkin(installation->tools());
+        for (const QString& name : hover)
+            QVERIFY2(!verdict.warnings.filter(name).isEmpty(), qPrintable(verdict.text));
     }
 
     // Pictures and the cursor spoilt in every way a disk or an author can spoil them.
@@ -476,6 +626,26 @@
         // setting.
         installation->setSetting(setting, name);
         expectSetUp({ConfigurationError, QStringLiteral("RequestClose")});
+    }
+
+    // An author's way through a spoilt skin: the check refuses it until the last fault is gone,
+    // and then the tool starts.
+    void aSkinRepairedFileByFile()
+    {
+        const QStringList files{installation->config(), gui(QStringLiteral("lesson_panel.bmp")),
+                                gui(QStringLiteral("Finger16.cur"))};
+        QList<QByteArray> sound;
+        for (const QString& path : files) {
+            sound << readAll(path);
+            QVERIFY(!sound.last().isEmpty());
+            QVERIFY(writeFile(path, QByteArray()));
+        }
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            // This file and those after it are still empty.
+            expectCheck(false);
+            QVERIFY(writeFile(files.at(i), sound.at(i)));
+        }
+        expectSetUp({});
     }
 
     // --- progress files ---
